The check of scalar text in XML property lists goes by raw text rather than by elements. A commented-out or CDATA-quoted `<integer>abc</integer>` makes a good file fail, while a real `<integer >abc</integer>` or `<integer/>` slips through and is read as zero.

Check exactly the integer, real, date and data elements that the document contains, including opening tags with white space or attributes. Empty integers, reals and dates are malformed in either spelling; empty data stays fine. Judge an element's text as a whole, across comments and CDATA sections. Report the malformed value that comes first in the file. Keep the message format.

`malformedScalar` exists because libplist reads a scalar with nonsense text as zero or as 1970, as its doc comment says. The function has to find such a value before libplist sees it. It does so by building the string "<" + tag + ">" for each entry of `kScalars` and searching the raw XML for it, so it looks at characters and knows nothing about the markup around them.

That goes wrong in two directions. A match inside a comment or a CDATA section is no element, but it is checked as one, so a good file can be refused. An opening tag that is spelled with white space or an attribute never equals the search string, so it isn't checked at all, and the silent zero comes back.

Take `<plist><!-- <integer>TODO</integer> --><integer>5</integer></plist>`. Today the search finds the commented tag first, and the result is `no integer at byte 12: "TODO"`, although the only real value is 5. With the new code the comment is one piece of kind `other`, the next opening tag is the real one, its text is "5", and `malformedScalar` returns `std::nullopt`.

The opposite case is `<plist><integer >abc</integer></plist>`. Today "<integer>" occurs nowhere in it, so the function finds nothing to object to and libplist is left to turn "abc" into a number. With the new code the tag's name ends at the space, it matches the `integer` entry, and the result is `no integer at byte 7: "abc"`.

I could keep the searches and blank out comments and CDATA sections beforehand. That needs a copy of a file that may be large, the blanking has to preserve byte positions for the message, and the attribute spelling would still need its own handling. Asking libplist after parsing is no help either, because by then the bad text has already become a number. A small forward reader that cuts the XML into tags, text and other markup solves both directions at once and gives the byte position for free.

The reader should not become a second XML parser. `PieceReader` doesn't check that tags match or nest, because libplist still parses the file afterwards and has the last word on its structure. It only has to agree on where a piece starts and ends. A short table, `kSections`, covers comments, CDATA sections, processing instructions and declarations by their delimiters, and everything else that starts with '<' is a tag.

The order of that table matters: "<!" is a prefix of both the comment and the CDATA start, so it has to come last. A declaration simply ends at the next '>'. For a DOCTYPE with an internal subset this means that the inner declarations become pieces of their own and the closing bracket becomes text, which is harmless, since only tags named in `kScalars` are looked at.

Tags need slightly more care, because a quoted attribute may contain '>'. `tagEnd` therefore tracks the open quote and ignores a '>' inside it. When no '>' ends the tag, the remainder becomes one `other` piece. A file that breaks off in the middle of `<integer` thus still gets past this check, as it does now, and it is left to libplist to refuse it.

Text inside a scalar may also be split. Today it runs to the next '<', so `<integer><!-- count -->42</integer>` yields empty text and is refused, while `<integer>4<!-- -->x</integer>` is judged by the "4" alone and passes. `textUpToTag` joins the text pieces until the next tag of any kind, so the first gives "42" and the second gives "4x". libplist probably joins the parts in the same way; a test that reads the first file and expects 42 settles that.

Passing the reader by value to `textUpToTag` keeps the main loop simple. The copy is a view and a position, it runs ahead to the next tag, and the caller's reader stays directly behind the opening tag. The text is then cut twice, but each scalar only reads as far as the next tag, so the work stays linear in the size of the file. The joined string does cost a copy of a large data element, which I accept for the simpler code.

The self-closing form deserves a decision. `<integer></integer>` is refused today because `isInteger` rejects empty text, while `<integer/>` is skipped although both mean the same in XML. I treat the self-closing form as empty text and let the validators decide. Integers, reals and dates are then refused in both forms, and `<data/>` still passes because `isBase64` accepts empty text.

Going through the file once also changes which problem is reported when there are several. The present outer loop runs over the tags, so in `<array><real>x</real><integer>y</integer></array>` the integer at byte 21 is reported before the real at byte 7. The doc comment promises the first value, and for somebody repairing a file the first one in the document is the useful one. The wording, the byte position of '<' and the `excerpt` limit of 40 all stay.

The container count in `readXML` deliberately stays on the raw text. It bounds the nesting that libplist has to free recursively, and there it is better to count too many than to depend on this reader and libplist agreeing about each comment. Counting occurrences inside comments or CDATA sections only makes the bound stricter, and the comment there should say so.

`propertyListWithData` is what the suite file code calls, and its signature and error type don't change. Tests should pin a bad scalar inside a comment and inside a CDATA string as accepted, and a tag with a space, one with an attribute containing '>', and each self-closing scalar with its expected outcome. They should also cover text split by a comment and by a CDATA section, and two malformed values of different types with the earlier one reported at its exact byte.

@@ -1,7 +1,9 @@
 /*
  * Reads property lists in binary or XML form and writes the binary form. Binary bytes, known by
  * their magic prefix, go straight to readBinaryPropertyList. XML is first screened for size,
- * UTF-8, container count and the text of its scalar elements. It is then parsed by libplist,
+ * UTF-8, container count and the text of its scalar elements. For the last of these it is cut into
+ * tags, text and other markup, so that what a comment or a CDATA section quotes is taken for no
+ * element; whether the tags fit together is left to libplist. It is then parsed by libplist,
  * turned into the binary form by libplist and read back by the same binary reader, so both forms
  * end in one decoder. Failures become NSError values whose text gives the reason.
  */
@@ -38,6 +40,8 @@
 };
 
 constexpr std::string_view kSpace = " \t\r\n";
+// What ends the name in a tag: white space, the slash of "<data/>" or the closing '>'.
+constexpr std::string_view kNameEnd = " \t\r\n/>";
 
 // For "  a " first is 2 and the length 3 + 1 - 2 = 2... for "  a " find_last_not_of gives 2, so
 // the length is 2 + 1 - 2 = 1, giving "a". For text of only white space both searches give npos:
@@ -54,6 +58,23 @@
     ++count;
   }
   return count;
+}
+
+// The position behind the '>' that ends the tag at the start of the text, or npos if none does. A
+// '>' inside a quoted attribute ends no tag.
+std::size_t tagEnd(std::string_view text) {
+  char quote = '\0';
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote != '\0') {
+      quote = c == quote ? '\0' : quote;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at + 1;
+    }
+  }
+  return text.npos;
 }
 
 bool isDigits(std::string_view text) {
@@ -85,11 +106,97 @@
 }
 
 // Checks only the alphabet, padding and white space, not the length or where padding stands; empty
-// text passes.
+// text passes, whether it comes from "<data></data>" or from "<data/>".
 bool isBase64(std::string_view text) {
   return text.find_first_not_of(
              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/= \t\r\n") ==
          text.npos;
+}
+
+/// One piece of XML: a tag, a run of text, or markup that holds neither.
+struct Piece {
+  enum class Kind { openTag, emptyTag, closeTag, text, other };
+  Kind kind;
+  /// The byte at which the piece starts.
+  std::size_t at;
+  /// The name of a tag; for the other kinds the characters themselves.
+  std::string_view content;
+};
+
+/// Markup that runs from one fixed delimiter to another, whatever stands between them.
+struct Section {
+  std::string_view start;
+  std::string_view end;
+  Piece::Kind kind;
+};
+// "<!" is a prefix of two others and so comes last. It stands for declarations; those inside a
+// DOCTYPE become pieces of their own.
+constexpr std::array kSections = {
+    Section{"<!--", "-->", Piece::Kind::other},
+    Section{"<![CDATA[", "]]>", Piece::Kind::text},
+    Section{"<?", "?>", Piece::Kind::other},
+    Section{"<!", ">", Piece::Kind::other},
+};
+
+/// Cuts XML into pieces from front to back and doesn't judge whether they fit together. A copy is
+/// cheap and reads on independently.
+class PieceReader {
+ public:
+  explicit PieceReader(std::string_view xml) : xml_(xml) {}
+
+  /// Gives nothing at the end. A section or tag that is not closed takes all that is left.
+  std::optional<Piece> next() {
+    const auto at = position_;
+    const auto rest = xml_.substr(at);
+    if (rest.empty()) {
+      return std::nullopt;
+    }
+    if (!rest.starts_with('<')) {
+      const auto text = rest.substr(0, rest.find('<'));
+      position_ += text.size();
+      return Piece{Piece::Kind::text, at, text};
+    }
+    for (const Section& section : kSections) {
+      if (rest.starts_with(section.start)) {
+        const auto inner = rest.substr(section.start.size());
+        const auto content = inner.substr(0, inner.find(section.end));
+        position_ = std::min(at + section.start.size() + content.size() + section.end.size(),
+                             xml_.size());
+        return Piece{section.kind, at, content};
+      }
+    }
+    const auto end = tagEnd(rest);
+    if (end == rest.npos) {
+      position_ = xml_.size();
+      return Piece{Piece::Kind::other, at, rest};
+    }
+    position_ += end;
+    const auto tag = rest.substr(0, end);
+    const bool closes = tag.starts_with("</");
+    const auto name = tag.substr(closes ? 2 : 1);
+    const auto kind = closes                 ? Piece::Kind::closeTag
+                      : tag.ends_with("/>") ? Piece::Kind::emptyTag
+                                             : Piece::Kind::openTag;
+    return Piece{kind, at, name.substr(0, name.find_first_of(kNameEnd))};
+  }
+
+ private:
+  std::string_view xml_;
+  std::size_t position_ = 0;
+};
+
+/// The text up to the next tag, joined across comments and CDATA sections. Takes a copy of the
+/// reader, so the caller's stays where it is.
+std::string textUpToTag(PieceReader reader) {
+  std::string text;
+  for (auto piece = reader.next(); piece; piece = reader.next()) {
+    if (piece->kind == Piece::Kind::text) {
+      text += piece->content;
+    } else if (piece->kind != Piece::Kind::other) {
+      break;
+    }
+  }
+  return text;
 }
 
 struct Scalar {
@@ -103,20 +210,25 @@
     Scalar{"data", isBase64},
 };
 
-/// The first value whose text is none of its type. libplist reads such a one as zero or as 1970.
+/// The first value in the file whose text is none of its type. libplist reads such a one as zero or
+/// as 1970.
 std::optional<std::string> malformedScalar(std::string_view xml) {
-  // Each "<tag>" opening is checked, with its text running to the next '<' and trimmed;
-  // "<integer></integer>" gives empty text, which isInteger rejects. A self-closing "<integer/>"
-  // is not matched, because the opening includes '>'.
-  for (const Scalar& scalar : kScalars) {
-    const std::string open = "<" + std::string(scalar.tag) + ">";
-    for (auto at = xml.find(open); at != xml.npos; at = xml.find(open, at + 1)) {
-      const auto rest = xml.substr(at + open.size());
-      const auto text = trimmed(rest.substr(0, rest.find('<')));
-      if (!scalar.isValid(text)) {
-        return "no " + std::string(scalar.tag) + " at byte " + std::to_string(at) + ": \"" +
-               excerpt(text, 40) + "\"";
-      }
+  // "<integer></integer>" and "<integer/>" both give empty text, which isInteger rejects.
+  PieceReader reader(xml);
+  for (auto piece = reader.next(); piece; piece = reader.next()) {
+    const bool opens = piece->kind == Piece::Kind::openTag;
+    if (!opens && piece->kind != Piece::Kind::emptyTag) {
+      continue;
+    }
+    const auto scalar = std::ranges::find(kScalars, piece->content, &Scalar::tag);
+    if (scalar == kScalars.end()) {
+      continue;
+    }
+    const std::string joined = opens ? textUpToTag(reader) : std::string();
+    const auto text = trimmed(joined);
+    if (!scalar->isValid(text)) {
+      return "no " + std::string(scalar->tag) + " at byte " + std::to_string(piece->at) + ": \"" +
+             excerpt(text, 40) + "\"";
     }
   }
   return std::nullopt;
@@ -131,7 +243,8 @@
   if (!isUTF8(xml)) {
     return std::unexpected("the text is not UTF-8");
   }
-  // "<array/>" and "<dict/>" are counted too, which only makes the bound stricter.
+  // "<array/>" and "<dict/>" are counted too, and so is what comments and CDATA sections quote.
+  // That only makes the bound stricter, and it holds however libplist cuts the text.
   if (occurrences(xml, "<array") + occurrences(xml, "<dict") > kMaxXMLContainers) {
     return std::unexpected("there are too many containers");
   }
